The accept back-off test shows that a receiver with no descriptors left pauses between failed accepts and recovers once descriptors return. Nothing in this file covers a stop request that arrives during such a pause. A receiver that sat out the pause, or that could only finish once descriptors were free again, would go unnoticed here, although shutdown has to work in exactly that state. Please add coverage that a stop request during a long back-off ends serving promptly and successfully, and closes the listener, while descriptors are still exhausted. The existing checks must stay as strict as they are.

Today the only test here makes a client socket, uses up the process's descriptors, connects and waits for five "accept error: " lines. It then closes the fillers, restores the limit and goes on to its recovery checks. The receiver is only ever observed while it pauses and after it recovers. No stop request reaches it while descriptors are short.

That gap matters because the program promises something specific there. `Server` keeps a condition variable whose stated purpose is to wake an accept back-off early when the listener closes, and `Serve` is documented to return success after a stop request. If that wake-up broke, the recovery test would still pass, because by the time `TearDown` stops the receiver it is no longer short of descriptors. The stop has to happen inside the shortage to be a real check.

The shortage setup is the awkward part. It is a run of limit handling, filler descriptors, a raw address and a connect, followed by cleanup that must happen before any assertion can leave the test. Copying it into a second test would leave two versions to keep in step. I would rather turn the existing lines into a helper, `ConnectOutOfDescriptors`, which takes the client `net::Fd`, the port and a callable that runs while nothing is free. The cleanup stays right after the callable, so neither test can forget it. Appending a second shortage to the existing test would be shorter, but the outcome would then depend on whether the pause starts again from its smallest value after a successful accept. A separate test gets a fresh receiver and avoids that question.

The sanitizer skip moves into the helper together with the setup. `GTEST_SKIP` only returns from the function it stands in, so each test has to check `IsSkipped()` afterwards and leave. For the same reason the helper call goes inside `ASSERT_NO_FATAL_FAILURE`: a failed assertion in the helper would otherwise let the test carry on with an invalid socket. The helper fills in the caller's `sock` instead of returning one, because the gtest macros that return early need a `void` function. The recovery test then reads `fd` from that socket and continues as before.

The new test needs a pause long enough for an early wake-up to be distinguishable from a pause that simply ran out. The present comment gives 5 + 10 + 20 + 40 ms for five failed accepts, so the pauses double. After a fifth failure the next pause would be 80 ms, which is too short to measure reliably on a busy machine. If the doubling continues, the eighth failure comes after 635 ms of pauses and starts one of 640 ms. Waiting for eight lines and then calling `Stop()` should therefore land near the start of that pause.

I would allow 500 ms for the stop. A receiver that ignored the request until its pause ended would take about 640 ms and fail, whereas one woken at once should need only a small fraction of the limit. This relies on the pause not being capped below 500 ms, which still has to be checked in the server. With a lower cap the test would still pass, but the time limit would prove less.

The fixture's `Stop()` already requires `Serve` to finish within 10 s and to return success, so calling it inside the callable covers the result as well as the timing. Since `Port()` is documented as 0 once the listener is closed, I would check that too. `Stop()` also clears `stop_`, so the later call from `TearDown` does nothing and does not touch the consumed future.

For the recovery test, all the checks stay the same. It still waits for five failures, still requires the limit to be restored and the connect to have succeeded, and then still asserts `backed_off`. The comment about a receiver that spins moves to where the count of five now stands, because the helper itself no longer knows what its caller waits for.

@@ -12,14 +12,16 @@
 namespace wavetally::server {
 namespace {
 
-// Out of descriptors, accept fails at once every time: the receiver must
-// pause between attempts instead of spinning, and recover afterwards.
-TEST_F(ReceiverTest, AcceptShortOfDescriptorsBacksOffAndRecovers) {
+// Connects `sock`, made here, to the receiver on `port` while this process has
+// no descriptor left, runs `during`, then gives the descriptors back. Skips
+// the test where descriptors must not run out.
+template <typename During>
+void ConnectOutOfDescriptors(net::Fd& sock, std::uint16_t port, During during) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizer runtimes need free descriptors of their own (pipes to probe memory)";
 #endif
   // The client socket is made before descriptors run out; connect needs none.
-  net::Fd sock(::socket(AF_INET, SOCK_STREAM, 0));
+  sock = net::Fd(::socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_TRUE(sock.valid());
   const int fd = sock.get();
   rlimit saved{};
@@ -34,15 +36,26 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port_);
+  addr.sin_port = htons(port);
   const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Five failed accepts take 5 + 10 + 20 + 40 ms of pauses; a receiver that
-  // spun instead would log thousands in that time.
-  const bool backed_off = log_.WaitForCount("accept error: ", 5);
+  during();
   for (int d : fillers)
     ::close(d);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_EQ(connected, 0);
+}
+
+// Out of descriptors, accept fails at once every time: the receiver must
+// pause between attempts instead of spinning, and recover afterwards.
+TEST_F(ReceiverTest, AcceptShortOfDescriptorsBacksOffAndRecovers) {
+  net::Fd sock;
+  bool backed_off = false;
+  // Five failed accepts take 5 + 10 + 20 + 40 ms of pauses; a receiver that
+  // spun instead would log thousands in that time.
+  ASSERT_NO_FATAL_FAILURE(ConnectOutOfDescriptors(
+      sock, port_, [&] { backed_off = log_.WaitForCount("accept error: ", 5); }));
+  if (IsSkipped()) return;
+  const int fd = sock.get();
   ASSERT_TRUE(backed_off);
 
   std::size_t errors = 0;
@@ -65,5 +78,23 @@
   EXPECT_EQ(Receive(conn).Type, wire::TypeHelloAck);
 }
 
+// A stop request must cut such a pause short, with descriptors still out.
+TEST_F(ReceiverTest, StopEndsAcceptBackOffEarly) {
+  net::Fd sock;
+  bool backed_off = false;
+  auto took = net::Conn::Clock::duration::max();
+  ASSERT_NO_FATAL_FAILURE(ConnectOutOfDescriptors(sock, port_, [&] {
+    // Doubling from 5 ms, the pause after the eighth failure is 640 ms.
+    backed_off = log_.WaitForCount("accept error: ", 8);
+    const auto asked = net::Conn::Clock::now();
+    Stop();
+    took = net::Conn::Clock::now() - asked;
+  }));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(backed_off);
+  EXPECT_LT(took, 500ms);
+  EXPECT_EQ(server_->Port(), 0);
+}
+
 }  // namespace
 }  // namespace wavetally::server
